When a path stores a straight or almost straight line as a cubic curve, the flattened outline often gets dozens of points along it, and the glyph body gets as many identical walls. A curve that stays within the tolerance of the line between its end points should become one edge. Curves that leave that line must keep today's subdivision. Losing outlines thinner than the tolerance is acceptable.

CubicPieces takes its count from bend, the larger second difference of the control points. This bound is safe, but it measures more than curvature. A cubic whose control points lie on its chord at uneven distances also has a large second difference, because the parameter moves along the line at a changing speed. The shape is straight, yet the bound asks for many pieces. Each piece becomes a contour edge, and TWall describes one contour edge, so the extra points also cost extra walls with practically the same normal.

Take the cubic (0,0), (0,0), (1,0), (1,0) with tolerance 0.001. Both second differences have length 1, so pieces is the ceiling of sqrt(750), which is 28. With the new check both control points are at distance 0 from the segment between the end points, and the result is 1. Now take (0,0), (2,0), (1,0), (1,0). Its points are collinear too, but the curve runs past x = 1 and comes back. The first control point is at distance 1 from the segment, so the check fails and the bound still gives the ceiling of sqrt(2250), which is 48.

That second case is why I measure the distance to the segment and not to the infinite line through the end points. A plain Cross test for collinearity would accept the overshooting curve and cut off its tip. The segment distance is also enough to keep the promise of FlattenOutline. A cubic lies in the convex hull of its four points, and the distance to a segment is a convex function, so no point of the curve is farther away than the farther control point. I compare against tolerance itself, because an exact test for straightness would fail on the rounding that a mapped path probably carries.

The check belongs after the existing test on pieces, so that NaN and a cubic without bend still return 1 there and the comment about them stays true. With a tolerance of 0, pieces can be infinite, but an exactly straight cubic now returns 1 before the limit applies. If the end points coincide, the segment has no length, and dividing by its squared length has to be avoided; the distance is then measured to that single point. NaN coordinates make the comparison false, so they cannot make a curve count as flat.

One consequence is visible to callers. Two unevenly parametrised curves that enclose a sliver thinner than the tolerance can now shrink to two points, and such a contour is probably dropped because it encloses no area. That agrees with the meaning of the tolerance. A test should pin down that a closed path with the first cubic as one side yields a single edge for that side, that the overshooting cubic still reaches beyond x = 1, and that a clearly curved side keeps its number of points.

@@ -24,6 +24,27 @@
     return std::hypot(p.x(), p.y());
 }
 
+// Distance from p to the nearest point of the segment from a to b.
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF edge = b - a;
+    const double squared = QPointF::dotProduct(edge, edge);
+    double t = 0;
+    // A segment without length is the point a, which t = 0 stands for.
+    if (squared > 0) {
+        t = std::min(std::max(QPointF::dotProduct(p - a, edge) / squared, 0.0), 1.0);
+    }
+    return Length(p - (a + t * edge));
+}
+
+// Whether the straight edge between its end points stays within tolerance of the cubic. The curve
+// lies in the convex hull of its four points, so it is nowhere farther from that edge than the
+// farther control point. Control points beyond the ends count as far, since the curve may
+// overshoot there.
+bool IsFlat(const std::array<QPointF, 4>& c, double tolerance) {
+    return DistanceToSegment(c[1], c[0], c[3]) <= tolerance &&
+           DistanceToSegment(c[2], c[0], c[3]) <= tolerance;
+}
+
 // Positive when b lies counter-clockwise from a with y up; its size is twice the area of the
 // triangle they span.
 double Cross(QPointF a, QPointF b) {
@@ -43,6 +64,11 @@
     const double pieces = std::ceil(std::sqrt(0.75 * bend / tolerance));
     // Written as a negation so that NaN ends here too, along with the 0 of a cubic without bend.
     if (!(pieces >= 1)) {
+        return 1;
+    }
+    // The bend also grows when the control points are spaced unevenly along a straight line:
+    // (0,0), (0,0), (1,0), (1,0) has a bend of 1 but needs no split.
+    if (IsFlat(c, tolerance)) {
         return 1;
     }
     // Limited before the cast, since a tolerance of 0 can make pieces infinite.
